The buddy tree benchmarks always spread their 2,000 buddies over 20 groups, so every group holds 100. A member who keeps everyone in one group, or who has very many small groups, is never measured, and a cost that grows with the size or the number of groups stays hidden. Run every benchmark here with the buddies in one group and in 200 groups as well, with and without the main window's tree. Keep the 20-group list as it is. Show the number of groups at the end of each benchmark's name, accepting that the names get longer.

The group of a buddy is decided by `groupOf`, which takes the index modulo `kGroups`, and `kGroups` is a constant of 20. The arguments given in `shapes` are only the number of buddies, always 2000, and whether the main window's tree is involved. So whatever a run is asked to do, it works on 20 groups of 100 buddies, and nothing on the command line or in the registration can change that.

That is a gap because the live tree is built by group. `BuddyModel` keeps a vector of groups, and each group keeps its own vector of children, with a private `removeBuddy` that takes a group and a row. Taking one child out of a vector probably costs something in proportion to that vector's length, and counting the members of a group for its caption may too. With 100 children such a cost is easily lost in the rest of the work, while with 2000 children in one group it would show.

The opposite extreme matters for a different reason. Each group is a node of its own, and in the window it is an item with a caption and a folder icon. Two hundred groups of ten buddies put the weight on making and updating groups instead of on walking their children. I choose 200 because it is well under `kMostGroups`, which is 500, so the model's bounds leave none of the groups out and the tree really has the shape that was asked for.

The simplest approach would be to turn `kGroups` into a further parameter of `groupOf`, `record` and `fill`. Then every call in the benchmarks would pass a second integer next to the index or the count, and two neighbouring `int` parameters are easy to swap without the compiler noticing. Each benchmark would also have to decode one more `state.range` by position, which they already do by hand for two positions.

I prefer a small struct, `Shape`, built from the `benchmark::State`. It is the one place that knows that argument 0 is the number of buddies, argument 1 the view and argument 2 the number of groups. It also makes the wire text of a buddy, through `entry` and `record`, because that text depends on the number of groups. `nickOf` and `groupOf` have no use left once `entry` joins both names, so they go, and `fill` takes the shape instead of a count.

Another option is a separate set of benchmarks for the single group. That would copy the bodies only to change a modulus, and the copies could drift apart. The library's arguments exist for exactly this, and with them the results for the three groupings appear side by side under one benchmark.

A concrete example is the last buddy, index 1999. Under the present lines its roster entry is always `group19.buddy1999`, since 1999 modulo 20 is 19. Under the new lines the 20-group shape gives the same `group19.buddy1999`, the single-group shape gives `group0.buddy1999`, and the 200-group shape gives `group199.buddy1999`. The online record for the 20-group shape is still `+;group19.buddy1999;False;False;False;6.1.0;`, so the payloads of the existing measurement are byte for byte what they are now.

The newcomers need a check, because their indices are computed as the count minus one minus a multiple of 97. For 2000 buddies they run from 1999 down to 1126, so all ten exist in every shape. Since 97 shares no factor with 20 or 200, those ten fall into ten different groups in both of those shapes, whereas in the single-group shape they all settle in `group0`. That difference is wanted: ten groups with one change each and one group with ten changes are both things a member can see between two ticks.

The removal benchmark takes the buddy with the highest index. Because groups are assigned by modulo, that buddy comes last among the roster entries of its group in every shape. In the single group there are 1999 others before it, and in the 200-group shape only nine. This is the benchmark where I expect the grouping to matter most, though I have to measure before claiming it. The trailing `":"` on the online payload stays, so the buddy still returns through a quiet batch.

What a run prints does change, and anyone who compares results should know it. A name such as `BM_RefreshSettled/buddies:2000/view:0` becomes `BM_RefreshSettled/buddies:2000/view:0/groups:20`. I put the new argument last so that the old name remains a prefix and an unanchored filter still matches it, although it now also selects the other two groupings. A script that pairs old and new results by full name has to map the old names to `groups:20`. I list 20 first in `shapes`, so the familiar case also leads the output. With three groupings where there was one, each benchmark runs six times instead of twice, which is acceptable for a tool that is started by hand.

The timed regions keep their content. The refresh benchmarks build the shape, the tree and the payloads before their loops, as they do today. `BM_LoginBatch` still makes the tree and fills it inside the loop, and only the reading of the arguments moves in front of it. Building the roster text is therefore still part of the login figure, and the text is slightly shorter with one group and slightly longer with 200, which is small next to parsing and inserting 2000 buddies.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should list six names, with `groups` equal to 20, 1 and 200 for both values of `view`. Since `Shape` reads `state.range(2)`, every benchmark that constructs one must be registered through `shapes`, and I still have to check that for all the registrations. The comment at the top and the one above `shapes` also have to mention the grouping, because otherwise they would describe less than what runs.

@@ -1,7 +1,8 @@
 // The buddy tree's 8-second refresh over a list of 2,000 buddies: with
 // nothing to do, settling newcomers, and removing one buddy who went
 // offline; in the model alone and through the main window's tree. Also the
-// batch of presence that arrives at login.
+// batch of presence that arrives at login. Each runs with the buddies in
+// some groups, all in one group, and in many small groups.
 #include "connection/inbuddies.h"
 #include "mainwindow/buddymodel.h"
 #include "mainwindow/windows/chatmain.h"
@@ -16,31 +17,40 @@
 
 namespace {
 
-constexpr int kGroups = 20;
+// The list a benchmark runs over, as the arguments of its run give it (see
+// shapes). Buddy i is in group i % groups: the groups are of one size, give
+// or take one, and the last buddy of the list is the last of its group.
+struct Shape {
+  explicit Shape(const benchmark::State &state)
+      : buddies(static_cast<int>(state.range(0))),
+        withView(state.range(1) != 0),
+        groups(static_cast<int>(state.range(2))) {}
 
-QByteArray nickOf(int i) {
-  return "buddy" + QByteArray::number(i);
-}
+  // Buddy i as the server names it: group "." nick.
+  QByteArray entry(int i) const {
+    return "group" + QByteArray::number(i % groups) + ".buddy" + QByteArray::number(i);
+  }
+  // The presence record of buddy i: "+" online, "-" offline.
+  QByteArray record(char code, int i) const {
+    return code + (";" + entry(i) + ";False;False;False;6.1.0;");
+  }
 
-QByteArray groupOf(int i) {
-  return "group" + QByteArray::number(i % kGroups);
-}
-
-QByteArray record(char code, int i) {
-  return code + (";" + groupOf(i) + "." + nickOf(i) + ";False;False;False;6.1.0;");
-}
+  int buddies;
+  bool withView;
+  int groups;
+};
 
 in::BuddyStatusChanged parsed(const QByteArray &payload) {
   return *in::BuddyStatusChanged::parse(payload).value;
 }
 
 // The roster and one quiet batch with every buddy online.
-void fill(BuddyModel &model, int count) {
+void fill(BuddyModel &model, const Shape &shape) {
   QByteArray roster;
   QByteArray batch;
-  for (int i = 0; i < count; ++i) {
-    roster += groupOf(i) + "." + nickOf(i) + ":";
-    batch += record('+', i) + ":";
+  for (int i = 0; i < shape.buddies; ++i) {
+    roster += shape.entry(i) + ":";
+    batch += shape.record('+', i) + ":";
   }
   model.LoadBuddyList(*in::BuddyRoster::parse(roster).value);
   model.ApplyStatus(parsed(batch));
@@ -63,18 +73,19 @@
 };
 
 void BM_RefreshSettled(benchmark::State &state) {
-  Tree tree(state.range(1) != 0);
-  fill(*tree.model, static_cast<int>(state.range(0)));
+  const Shape shape(state);
+  Tree tree(shape.withView);
+  fill(*tree.model, shape);
   for (auto _ : state) tree.model->Refresh();
 }
 
 // Ten buddies came online live since the last tick; they settle.
 void BM_RefreshSettlesNewcomers(benchmark::State &state) {
-  Tree tree(state.range(1) != 0);
-  const int count = static_cast<int>(state.range(0));
-  fill(*tree.model, count);
+  const Shape shape(state);
+  Tree tree(shape.withView);
+  fill(*tree.model, shape);
   QList<in::BuddyStatusChanged> live;
-  for (int i = 0; i < 10; ++i) live.append(parsed(record('+', count - 1 - i * 97)));
+  for (int i = 0; i < 10; ++i) live.append(parsed(shape.record('+', shape.buddies - 1 - i * 97)));
   for (auto _ : state) {
     for (const auto &m : live) tree.model->ApplyStatus(m);
     tree.model->Refresh();
@@ -84,11 +95,12 @@
 // The last buddy of the list went offline: the tick walks to it and removes
 // it; it comes back online for the next round.
 void BM_RefreshRemovesAnOfflineBuddy(benchmark::State &state) {
-  Tree tree(state.range(1) != 0);
-  const int count = static_cast<int>(state.range(0));
-  fill(*tree.model, count);
-  const in::BuddyStatusChanged offline = parsed(record('-', count - 1));
-  const in::BuddyStatusChanged online = parsed(record('+', count - 1) + ":");
+  const Shape shape(state);
+  Tree tree(shape.withView);
+  fill(*tree.model, shape);
+  const int last = shape.buddies - 1;
+  const in::BuddyStatusChanged offline = parsed(shape.record('-', last));
+  const in::BuddyStatusChanged online = parsed(shape.record('+', last) + ":");
   for (auto _ : state) {
     tree.model->ApplyStatus(offline);
     tree.model->Refresh();
@@ -98,17 +110,21 @@
 
 // The login: the roster and the batch of everyone online, into a fresh tree.
 void BM_LoginBatch(benchmark::State &state) {
+  const Shape shape(state);
   for (auto _ : state) {
-    Tree tree(state.range(1) != 0);
-    fill(*tree.model, static_cast<int>(state.range(0)));
+    Tree tree(shape.withView);
+    fill(*tree.model, shape);
     benchmark::DoNotOptimize(tree.model->buddyCount());
   }
 }
 
-// {buddies, with the main window's tree}
+// {buddies, with the main window's tree, groups}: 20 groups of 100 buddies,
+// everyone in one group, and 200 groups of ten. The model's bound on groups
+// (BuddyModel::kMostGroups) must stay above the largest number here.
 void shapes(benchmark::internal::Benchmark *b) {
-  b->ArgNames({"buddies", "view"});
-  for (int view : {0, 1}) b->Args({2000, view});
+  b->ArgNames({"buddies", "view", "groups"});
+  for (int groups : {20, 1, 200})
+    for (int view : {0, 1}) b->Args({2000, view, groups});
 }
 
 BENCHMARK(BM_RefreshSettled)->Apply(shapes);
